The SQLCipher wrapper's tests leave several documented promises unchecked. They do not cover column names and declared types, changed row counts and rowids, binding a list of values, bindings that survive a rewind, blobs, moved statements, two live statements of one text, refused writes on a read-only connection, or when immediate and deferred transactions take the write lock. Checks for a malformed statement and a NUL in a name accept any error, whatever its code. We want these behaviours pinned by tests, with result codes compared, so that a regression in the wrapper shows here first.

The wrapper's header makes precise promises, and this test program should hold it to them. The existing cases cover the main path well: keys, round trips, reuse of statements, rollback and nesting. What is missing is the rest of the contract. `BindAll`, `ColumnName`, `ColumnDeclType`, `Changes`, `LastInsertRowid`, `SetBusyTimeout` and `Begin::Deferred` could each break without any case here noticing.

The second weakness is in how errors are checked. `EXPECT_THROW(c.Prepare("SELEKT 1"), sqldb::Error)` passes for any `sqldb::Error`, whatever `code()` returns, and the check on `QuoteIdentifier` with a NUL in the name is equally lax. The header says that `code()` is SQLite's primary result code, or 0 for a failure found by the wrapper itself. Callers that tell a busy file from a damaged one depend on that, so the code deserves a comparison of its own.

I want many short comparisons of codes, and a full try, `FAIL` and catch for each would bury them. A small template, `ErrorCode`, runs an action and returns the code of the `sqldb::Error` it throws, or -1 when it throws none. The value -1 is not an SQLite result code, and it also differs from 0, so a missing exception can never pass as a failure found by the wrapper. Other exception types still escape and fail the test.

With `SELEKT 1`, the present line is satisfied if the wrapper throws an error with code 0 or 26. The new line expects `SQLITE_ERROR`, which is what SQLite reports for a syntax error, so both of those wrong answers fail. For the name made of `a`, NUL and `b`, the new line expects exactly 0, because SQLite never sees that name. Neither check gets weaker, since a call that does not throw gives -1 and fails both.

The read-only mode needs one more assertion after the value 42 has been read. An insert through `right` must fail with `SQLITE_READONLY`, which shows that the mode is really passed on and is not merely a promise not to create a file. I also check `File()` there. I compare strings and not `std::filesystem::path` objects, because a path is itself a container of paths and some GoogleTest versions print such types badly when a check fails.

The list of round-trip values has NULL, one large negative integer, 0.1 and a text with a NUL inside. I add both ends of the 64-bit range, which a detour through `int` would damage, as one through `double` would the upper end, and 2.0. That last value is the interesting one: the column has no declared type, so SQLite keeps it as a floating-point value, and it has to come back as the `double` alternative of `Value`. A wrapper that read it as the integer 2 would compare unequal, because the variant would hold a different alternative.

Blobs cannot be bound through `Value`, but the header says that one is read as its bytes in a text. Selecting the literal `x'00ff41'` tests that without any table. The expected string has three bytes: zero, 0xff and `A`. A reader that stopped at the first NUL would return an empty string, so the explicit length of 3 in the expected value matters.

Reuse of statements has a case that the sequential blocks do not reach, namely two statements of the same text alive at once. The header hands a statement out again only after it has ended, so the second `Prepare` must yield an independent one. With rows 1 and 2 in `t`, I step `first` onto 1, step `second` onto 1, and then expect `first` to move on to 2. If both shared one underlying statement, `second` would disturb the position of `first`, and one of these comparisons would fail. I run both to the end, so the `ALTER TABLE` that follows does not meet a half-read query.

Moving is a separate concern, because `Statement` owns a raw handle and hands it back when it ends. After a move the new object must still stand on the same row and be able to step further. Assigning over a statement that is in use must give up the old handle and take the new one. The test does both with constant selects, and a handle that was released twice would probably be caught by a sanitizer build when the objects end.

For the reported facts I use a table with an `INTEGER PRIMARY KEY`, a `TEXT` column and a column without a type. One insert runs twice: first after `BindAll`, and then after `Reset` with nothing bound again. The rowids must be 1 and 2, and both rows must hold the same name, which proves that the bindings survived the rewind. An update of both rows then has to make `Changes()` return 2, where each insert changes only one.

The select in that test covers the cases of `ColumnDeclType` that the header distinguishes: a declared type, no declared type, and an expression. It also renames one column, so `ColumnName` has to return the alias `label` and not the underlying `name`. Two error codes belong here as well. Binding a third parameter where there are two gives `SQLITE_RANGE`, and a duplicate primary key gives `SQLITE_CONSTRAINT`, which would differ if the wrapper let SQLite's extended code through. I call `Reset` before the bad bind, since SQLite refuses any bind on a statement that has run and not been reset, and reports another code for it.

The locks need a second connection to the same file. I set its busy timeout to zero, so a conflict shows at once and the test does not depend on timing. A thread that releases the lock after a delay would also exercise the waiting, but it would make the test slow and possibly flaky, so I leave it out. While an immediate transaction is open on `c`, both a plain insert and a transaction on `other` must report `SQLITE_BUSY`, and the refused transaction must not leave `other` inside one.

The deferred transaction is the opposite case. Right after it begins, `InTransaction()` is true, yet `other` can still write. After `c` has written to a temporary table only, `other` can still begin an immediate transaction. Once `c` inserts into `t`, the same write from `other` is refused. At the end the table must read `1,1,2`: two successful writes from `other` and the one from `c`, with no trace of the refused ones. In that block `c` reads nothing from `t` before `other` writes, so no older read can get in the way.

In the existing transaction case I add one assertion after the block that inserts 1 and ends without `Commit`: `InTransaction()` must be false at that point. The present check comes only after a committed transaction. If the destructor failed to roll back, the next `Transaction` would silently nest as a savepoint, and this assertion reports that where it happens. I rely on documented behaviour throughout and leave alone what the header does not settle, such as the code for opening a missing file.

@@ -1,17 +1,34 @@
 // The SQLCipher wrapper: keys, files never created by accident, values of
-// every kind, quoting, transactions.
+// every kind, quoting, what statements report, transactions and the locks
+// they take.
 #include "sqldb/sqldb.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
 namespace tally::test {
 namespace {
+
+// The code of the sqldb::Error that action throws, or -1 when it throws none.
+template <typename Action>
+int ErrorCode(Action action) {
+  try {
+    action();
+  } catch (const sqldb::Error& e) {
+    return e.code();
+  }
+  return -1;
+}
 
 TEST(Sqldb, AKeyedFileOpensOnlyWithItsKey) {
   TempDir dir;
@@ -25,6 +42,8 @@
   auto st = right.Prepare("SELECT x FROM t");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(std::get<std::int64_t>(st.Column(0)), 42);
+  EXPECT_EQ(right.File().string(), file.string());
+  EXPECT_EQ(ErrorCode([&] { right.Exec("INSERT INTO t VALUES (43)"); }), SQLITE_READONLY);
 
   sqldb::Connection wrong(file, sqldb::OpenMode::ReadWrite, "Secret");
   try {
@@ -50,10 +69,13 @@
   sqldb::Connection c(dir / "v.db", sqldb::OpenMode::ReadWriteCreate, "k");
   const std::string name = "t\"; DROP TABLE x; --";
   EXPECT_EQ(sqldb::QuoteIdentifier("a\"b"), "\"a\"\"b\"");
-  EXPECT_THROW(sqldb::QuoteIdentifier(std::string("a\0b", 3)), sqldb::Error);
+  EXPECT_EQ(ErrorCode([] { sqldb::QuoteIdentifier(std::string("a\0b", 3)); }), 0) << "not a failure of SQLite's";
   c.Exec("CREATE TABLE " + sqldb::QuoteIdentifier(name) + " (v)");
   const std::vector<sqldb::Value> values = {std::monostate{}, std::int64_t{-9007199254740993}, 0.1,
-                                            std::string("表\0'x", 6)};
+                                            std::string("表\0'x", 6),
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max(),
+                                            2.0};  // a whole number, but still a double
   auto ins = c.Prepare("INSERT INTO " + sqldb::QuoteIdentifier(name) + " VALUES (?)");
   for (const auto& v : values) {
     ins.Reset();
@@ -66,6 +88,9 @@
     EXPECT_EQ(sel.Column(0), v);
   }
   EXPECT_FALSE(sel.Step());
+  auto blob = c.Prepare("SELECT x'00ff41'");
+  ASSERT_TRUE(blob.Step());
+  EXPECT_EQ(blob.Column(0), sqldb::Value(std::string("\0\xff" "A", 3))) << "a blob is read as its bytes";
 }
 
 // A statement of a text used before comes back rewound and unbound, sees
@@ -86,6 +111,20 @@
     auto st = c->Prepare(count);
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(std::get<std::int64_t>(st.Column(0)), 0) << "the earlier binding is gone (NULL matches nothing)";
+  }
+  {
+    // One still in use is not handed out again: the two step independently.
+    const std::string list = "SELECT x FROM t ORDER BY x";
+    auto first = c->Prepare(list);
+    ASSERT_TRUE(first.Step());
+    auto second = c->Prepare(list);
+    ASSERT_TRUE(second.Step());
+    EXPECT_EQ(second.Column(0), sqldb::Value(std::int64_t{1}));
+    ASSERT_TRUE(first.Step());
+    EXPECT_EQ(first.Column(0), sqldb::Value(std::int64_t{2}));
+    EXPECT_FALSE(first.Step());
+    ASSERT_TRUE(second.Step());
+    EXPECT_FALSE(second.Step());
   }
   c->Exec("ALTER TABLE t ADD COLUMN y");
   {
@@ -131,6 +170,53 @@
   c.reset();  // the statement ends after its connection (the sanitizers watch this)
 }
 
+TEST(Sqldb, AMovedStatementKeepsItsRow) {
+  TempDir dir;
+  sqldb::Connection c(dir / "m.db", sqldb::OpenMode::ReadWriteCreate, "k");
+  auto from = c.Prepare("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(from.Step());
+  sqldb::Statement to = std::move(from);
+  EXPECT_EQ(to.Column(0), sqldb::Value(std::int64_t{1}));
+  ASSERT_TRUE(to.Step());
+  EXPECT_EQ(to.Column(0), sqldb::Value(std::int64_t{2}));
+  to = c.Prepare("SELECT 3");
+  ASSERT_TRUE(to.Step());
+  EXPECT_EQ(to.Column(0), sqldb::Value(std::int64_t{3}));
+}
+
+TEST(Sqldb, ColumnsAndChangedRowsAreReported) {
+  TempDir dir;
+  sqldb::Connection c(dir / "r.db", sqldb::OpenMode::ReadWriteCreate, "k");
+  c.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, v)");
+  auto ins = c.Prepare("INSERT INTO t (name, v) VALUES (?, ?)");
+  ins.BindAll({std::string("a"), std::int64_t{1}});
+  for (int id : {1, 2}) {
+    ins.Reset();  // the bindings stay
+    EXPECT_FALSE(ins.Step());
+    EXPECT_EQ(c.Changes(), 1);
+    EXPECT_EQ(c.LastInsertRowid(), id);
+  }
+  c.Exec("UPDATE t SET v = v + 1 WHERE id <= 2");
+  EXPECT_EQ(c.Changes(), 2);
+
+  auto sel = c.Prepare("SELECT id, name AS label, v, v + 1 FROM t ORDER BY id");
+  ASSERT_EQ(sel.ColumnCount(), 4);
+  EXPECT_EQ(sel.ColumnName(0), "id");
+  EXPECT_EQ(sel.ColumnName(1), "label");
+  EXPECT_EQ(sel.ColumnDeclType(0), "INTEGER");
+  EXPECT_EQ(sel.ColumnDeclType(1), "TEXT");
+  EXPECT_TRUE(sel.ColumnDeclType(2).empty()) << "declared without a type";
+  EXPECT_TRUE(sel.ColumnDeclType(3).empty()) << "an expression";
+  while (sel.Step()) {
+    EXPECT_EQ(sel.Column(1), sqldb::Value(std::string("a")));
+    EXPECT_EQ(sel.Column(2), sqldb::Value(std::int64_t{2}));
+  }
+
+  ins.Reset();
+  EXPECT_EQ(ErrorCode([&] { ins.Bind(3, std::int64_t{0}); }), SQLITE_RANGE);
+  EXPECT_EQ(ErrorCode([&] { c.Exec("INSERT INTO t (id) VALUES (1)"); }), SQLITE_CONSTRAINT);
+}
+
 TEST(Sqldb, TransactionsRollBackUnlessCommittedAndNest) {
   TempDir dir;
   sqldb::Connection c(dir / "t.db", sqldb::OpenMode::ReadWriteCreate, "k");
@@ -139,6 +225,7 @@
     sqldb::Transaction tx(c);
     c.Exec("INSERT INTO t VALUES (1)");
   }
+  EXPECT_FALSE(c.InTransaction());
   {
     sqldb::Transaction tx(c);
     c.Exec("INSERT INTO t VALUES (2)");
@@ -169,7 +256,38 @@
   auto st = c.Prepare("SELECT group_concat(x) FROM t");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.Column(0), sqldb::Value(std::string("2,3,5")));
-  EXPECT_THROW(c.Prepare("SELEKT 1"), sqldb::Error);
+  EXPECT_EQ(ErrorCode([&] { c.Prepare("SELEKT 1"); }), SQLITE_ERROR);
+}
+
+// An immediate transaction holds the write lock from its start, a deferred
+// one only from its first write to the file.
+TEST(Sqldb, TheKindOfTransactionDecidesWhenItLocks) {
+  TempDir dir;
+  sqldb::Connection c(dir / "l.db", sqldb::OpenMode::ReadWriteCreate, "k");
+  c.Exec("CREATE TABLE t (x)");
+  sqldb::Connection other(dir / "l.db", sqldb::OpenMode::ReadWrite, "k");
+  other.SetBusyTimeout(std::chrono::milliseconds(0));
+  const auto write = [&] { other.Exec("INSERT INTO t VALUES (1)"); };
+  {
+    sqldb::Transaction tx(c);
+    EXPECT_EQ(ErrorCode(write), SQLITE_BUSY);
+    EXPECT_EQ(ErrorCode([&] { sqldb::Transaction second(other); }), SQLITE_BUSY);
+    EXPECT_FALSE(other.InTransaction());
+  }
+  write();  // the rollback gave the lock back
+  {
+    sqldb::Transaction tx(c, sqldb::Begin::Deferred);
+    EXPECT_TRUE(c.InTransaction());
+    write();  // nothing is locked yet
+    c.Exec("CREATE TEMP TABLE s (x); INSERT INTO s VALUES (1)");
+    { sqldb::Transaction second(other); }  // nor by a write to a temporary table
+    c.Exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(ErrorCode(write), SQLITE_BUSY);
+    tx.Commit();
+  }
+  auto st = other.Prepare("SELECT group_concat(x) FROM t");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.Column(0), sqldb::Value(std::string("1,1,2")));
 }
 
 }  // namespace
